The login form fits only a 320-point-wide screen. On a wider screen the fields and buttons stay at the left while the logo is centred, and the background picture stops short of the right edge. Make the form fit the screen it is shown on: the rows should use the extra width up to a sensible limit, a very wide screen should show the form centred, and the background should cover the whole screen with the picture that suits its proportions. The usual 320-point phone screens, 480 or 568 points high, must look exactly as they do today.

The form in `initControls` mixes two ways of placing things. The logo takes its x from the real screen width through `std::floor((w - 143) * 0.5)`, while every other frame is a literal that assumes a width of 320. As long as the screen is 320 points wide the two agree. On any other width they drift apart, because only the logo follows the screen.

A screen of 375 by 667 points shows the effect. The logo starts at 116 and is centred at 187.5. The name backing and the login button still run from 33 to 277, so their centre is at 155, and there are 98 free points on the right against 33 on the left. The register button ends at 277 as well. The form looks pushed to the left under a centred logo.

The background has the same fault in both directions. Its frame is `Rect(0, 0, 320, tall ? 586 : 480)`, so at 375 by 667 it leaves a strip of 55 points on the right and a strip of at least 81 points at the bottom. Whatever colour the view itself has shows through there. This is the most visible part of the problem, and moving the controls alone would not cure it.

The simplest remedy would be to shift the whole 320-point form by half of the spare width and leave all sizes alone. That centres it, but it wastes the room. The name field takes an e-mail address, and its 224 points, less the inset on the left, are tight for a long one. I prefer to let the rows grow with the screen, so that the width goes to the place where the member types.

Growing the rows stretches their pictures, so I check whether that is acceptable. The same backing picture already serves both the 244-point name row and the 174-point password row, which means that it is already drawn at two widths. The login button's picture has rounded corners, and these will stretch a little at 299 points. The register button is different: its picture probably carries its own wording, so I keep that button at 66 by 37 and only move it.

Unlimited growth is wrong too. On a screen 768 points wide a row would become 692 points long, which is far more than a login name needs. I therefore cap the growth at 120 points and split the remaining width evenly on both sides. At 768 the spare width is 448, the row grows to 364 points, and the left edge moves by 164 to 197. The right edge is then 561.

Scaling every coordinate by the ratio of the widths is the other option that suggests itself. It would enlarge heights and vertical positions as well, while the fonts stay at their fixed sizes, and it would produce fractional frames almost everywhere. The vertical positions are not part of the problem, so I keep them: 158, 206, 247 and 289 remain the tops of the rows, and the logo stays at 82.

I want the arithmetic in one place instead of repeating offsets in each `setFrame` call. A small file-local struct holds one `Rect` per control, and a function fills it from the screen's bounds. The frames depend on each other: the register button ends where the name row ends, and the password backing stops 4 points before that button. With a shared left edge, row width and right edge, those relations are stated once. `initControls` then only hands out the frames. Nothing here needs state on the controller, so its declaration stays as it is.

The text fields follow their backings by a fixed rule, which is 10 points in from each side at the same top and height. Today this rule exists only as pairs of literals, such as 33 and 43, or 244 and 224. I derive each field from its backing with a helper, so the two cannot get out of step when the row grows. The left inset that `makeField` applies is unaffected, since it depends only on the height of the frame.

At a width of 320 each formula has to give back today's number. The spare width is 0, so the left edge is 33, the row is 244 wide and the right edge is 277. The password backing is 244 minus 66 minus 4, which is 174, and its field is 154 wide at 43. The register button starts at 277 minus 66, which is 211. The hint is 10 points wider than the row, which gives 254. The logo keeps its formula and starts at 88.

At 375 by 667 the spare width is 55, which is below the cap, so the left edge stays at 33. The name backing becomes 299 wide and its field 279. The password backing ends at 262, and the register button runs from 266 to 332, level with the right end of the login button. The margins are 33 and 43, as on the narrow screen. The hint gets 309 points, so it may fit on fewer lines; its `sizeToFit` call still decides the height.

For the background I take the larger of the screen and the size used today in each direction. On a 320 by 568 screen the tall picture therefore keeps its height of 586. The choice of picture needs care too, because `screenHeightIs4Inch` probably answers for one particular height only. I also treat a screen as tall when its height exceeds 1.6 times its width. A 375 by 667 screen then gets `login4.png`, and 768 by 1024 keeps `login3.5.png`. A 320 by 480 screen stays below the ratio, because the limit there is 512.

A screen narrower than 320 points must not produce negative growth. The spare width is held at 0 or above, so the rows keep their present size there, and the background does not shrink below 320. The application delegate only asks the screen to come to the front or to log in by itself, and the controls are still created in the same order with the same targets and delegates, so neither use is touched.

A test should first pin the frames at 320 points for both heights, since that is the promise most easily broken. It should then load the screen at 375 by 667 and check that the name row, the login button and the register button share the right edge 332, and that the background covers the screen. A third case at 768 by 1024 should check the capped row of 364 points starting at 197. Whether the test environment can change the size of the main screen still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "Application/Project/Controller/Account/LoginViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Application/Block/FrameworkElements/Widgets/CircleMarkegingApplyWindow.h"
@@ -86,6 +87,62 @@
 
 bool onSimulator() { return tpvlib::TpvCommonUtils::deviceModel() == "iPhone Simulator"; }
 
+// The form's measures are meant for this width; on a wider screen its rows grow by the difference.
+constexpr double kFormDesignWidth = 320;
+// The most a row grows. A longer field would be of no use to a login name, so the width left over
+// after that is split between the two sides of the form.
+constexpr double kFormMaxGrowth = 120;
+
+// Where the login form's controls go on a given screen.
+struct LoginFormLayout {
+    Rect background;
+    Rect logo;
+    Rect nameBacking;
+    Rect nameField;
+    Rect passwordBacking;
+    Rect passwordField;
+    Rect hint;
+    Rect loginButton;
+    Rect registerButton;
+};
+
+// A field sits 10 points inside its backing on both sides and has the same height.
+Rect fieldRectIn(const Rect& backing) {
+    return Rect(backing.origin.x + 10, backing.origin.y, backing.size.width - 20,
+                backing.size.height);
+}
+
+// Only horizontal measures follow the screen; the rows keep their heights and their distances from
+// the top. At a width of 320 the rows run from 33 to 277.
+LoginFormLayout layoutLoginForm(const Rect& screen, bool tall) {
+    const double width = screen.size.width;
+    const double height = screen.size.height;
+    const double spare = std::max(0.0, width - kFormDesignWidth);
+    const double growth = std::min(spare, kFormMaxGrowth);
+    const double left = 33 + std::floor((spare - growth) * 0.5);
+    const double rowWidth = 244 + growth;
+    const double right = left + rowWidth;
+    // The register button keeps its size, so its picture is not stretched.
+    const double registerWidth = 66;
+
+    LoginFormLayout form;
+    form.background = Rect(0, 0, std::max(width, kFormDesignWidth),
+                           std::max(height, tall ? 586.0 : 480.0));
+    // Rounding down keeps the logo on a whole point: at a width of 320, (320 - 143) * 0.5 is 88.5
+    // and the logo starts at 88.
+    form.logo = Rect(std::floor((width - 143) * 0.5), 82, 143, 56);
+    form.nameBacking = Rect(left, 158, rowWidth, 38);
+    form.nameField = fieldRectIn(form.nameBacking);
+    // Narrower than the name's backing to make room for the register button, which follows after a
+    // gap of 4 points and ends level with the right edge of the row above.
+    form.passwordBacking = Rect(left, 206, rowWidth - registerWidth - 4, 38);
+    form.passwordField = fieldRectIn(form.passwordBacking);
+    form.registerButton = Rect(right - registerWidth, 207, registerWidth, 37);
+    form.hint = Rect(left, 247, rowWidth + 10, 15);
+    form.loginButton = Rect(left, 289, rowWidth, 38);
+    return form;
+}
+
 std::shared_ptr<UITextField> makeField(const Rect& frame, const std::string& placeholder) {
     auto field = UITextField::create(frame);
     field->setBorderStyle(UITextBorderStyle::None);
@@ -175,47 +232,44 @@
     TpvRootViewController::viewDidAppear(animated);
 }
 
-// Places the controls at fixed coordinates meant for a 320-point width, with backings and buttons
-// sharing the edges 33 and 277; only the logo is centred from the real screen width. Later
-// subviews lie over earlier ones, so the background goes in first and each backing picture before
-// its field.
+// Creates the controls and gives each its frame from layoutLoginForm, which fits the form to the
+// screen. Later subviews lie over earlier ones, so the background goes in first and each backing
+// picture before its field.
 void LoginViewController::initControls(const std::shared_ptr<UIView>& view) {
-    const double w = UIScreen::mainScreen().bounds().size.width;
-    const bool tall = CommonUtils::screenHeightIs4Inch();
+    const Rect screen = UIScreen::mainScreen().bounds();
+    // The background is stretched over the screen, so the picture nearer to the screen's
+    // proportions is taken: 320 by 480 lies below the ratio of 1.6, 320 by 568 above it.
+    const bool tall =
+        CommonUtils::screenHeightIs4Inch() || screen.size.height > screen.size.width * 1.6;
+    const LoginFormLayout form = layoutLoginForm(screen, tall);
     auto background =
         std::make_shared<UIImageView>(imageNamed(tall ? "login4.png" : "login3.5.png"));
-    background->setFrame(Rect(0, 0, 320, tall ? 586 : 480));
+    background->setFrame(form.background);
     view->addSubview(background);
 
     auto logo = std::make_shared<UIImageView>(imageNamed("lorvo_logo.png"));
-    // Rounding down keeps the logo on a whole point: at a width of 320, (320 - 143) * 0.5 is 88.5
-    // and the logo starts at 88.
-    logo->setFrame(Rect(std::floor((w - 143) * 0.5), 82, 143, 56));
+    logo->setFrame(form.logo);
     view->addSubview(logo);
 
     auto nameBacking = std::make_shared<UIImageView>(imageNamed("login_text_bg"));
-    nameBacking->setFrame(Rect(33, 158, 244, 38));
+    nameBacking->setFrame(form.nameBacking);
     view->addSubview(nameBacking);
     std::weak_ptr<LoginViewController> weak = sharedAs<LoginViewController>();
-    // The field sits 10 points inside its backing on both sides; with makeField's inset of 8 the
-    // text begins at x = 51.
-    userName_ = makeField(Rect(43, 158, 224, 38), text("loginUserName"));
+    // With makeField's inset of 8 the text begins 18 points inside the backing.
+    userName_ = makeField(form.nameField, text("loginUserName"));
     userName_->setTextColor(UIColor::white(0.667));
     userName_->setDelegate(weak);
     view->addSubview(userName_);
 
     auto passwordBacking = std::make_shared<UIImageView>(imageNamed("login_text_bg.png"));
-    // Narrower than the name's backing to make room for the register button: it ends at 207, and
-    // the button runs from 211 to 277, level with the right edge of the row above.
-    passwordBacking->setFrame(Rect(33, 206, 174, 38));
+    passwordBacking->setFrame(form.passwordBacking);
     view->addSubview(passwordBacking);
-    userPassword_ = makeField(Rect(43, 206, 154, 38), text("loginPassword"));
+    userPassword_ = makeField(form.passwordField, text("loginPassword"));
     userPassword_->setSecureTextEntry(true);
     userPassword_->setDelegate(weak);
     view->addSubview(userPassword_);
 
-    auto hint = tpvlib::TpvLabel::create(Rect(33, 247, 254, 15), UIColor::fromHex("0x666666"),
-                                         UIColor::clear());
+    auto hint = tpvlib::TpvLabel::create(form.hint, UIColor::fromHex("0x666666"), UIColor::clear());
     hint->setText("激活码将发送到您指定邮箱，请使用激活码登录。");
     hint->setFont(UIFont::systemFont(14));
     // Zero lets the label wrap onto as many lines as it needs. Text and font must be set before
@@ -225,7 +279,7 @@
     view->addSubview(hint);
 
     loginButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    loginButton_->setFrame(Rect(33, 289, 244, 38));
+    loginButton_->setFrame(form.loginButton);
     loginButton_->setTitle(text("loginLogin"), UIControlStateNormal);
     loginButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     // The picture's rounded corners are transparent: the screen's background shows there.
@@ -239,7 +293,7 @@
     view->addSubview(loginButton_);
 
     registerButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    registerButton_->setFrame(Rect(211, 207, 66, 37));
+    registerButton_->setFrame(form.registerButton);
     registerButton_->setBackgroundImage(imageNamed("loginCode"), UIControlStateNormal);
     registerButton_->addTarget(
         weak,
